A Save As that fails still moves the document. After a write error the window works on the path that was never written, and it has forgotten what it knew about the previous file. The next Save or autosave then goes to the wrong place without the usual question about another program's change. New has a similar flaw: if clearing the text is refused for lack of memory, the old text stays on screen as an unnamed, unmodified document. Both commands should leave the document's file, its known state on disk and its modified flag untouched unless they really succeed.

The present save_as takes a path from the dialog, asks its question about a link that leads nowhere, and then does three things in order: it sets editor.current_file to the new path, resets `known`, and calls save. The write happens only inside save. By the time DocumentFile::write can fail, the editor already claims to be working on the new path and has dropped the stamp of the old file.

The failure branch in save shows the error box and returns. Nothing there puts current_file or `known` back, and update_title is not reached. The title therefore probably goes on showing the old name until something else refreshes it, while the state underneath already points elsewhere.

A concrete case shows the damage. Suppose current_file is "/work/a.txt", `known` holds that path with stamp S1, and the user picks "/full/b.txt" on a disk with no room. Today, after the error box, current_file is "/full/b.txt" and `known` is empty. The next plain Save aims at b.txt, and with no stamp to compare, no question about a change on disk comes up. If another program has created b.txt in the meantime, its content is replaced silently.

Choosing the same path again is just as bad. If the user picks "/work/a.txt" in the dialog and the write fails, current_file looks right but S1 is gone. A later save cannot notice that another program has modified a.txt. That contradicts what the class promises for autosave, which is never to write over a file that another program changed or deleted.

An unmodified document suffers in a quieter way. A failed Save As leaves is_modified at false, so the editor holds a name whose file may not exist and considers the document saved there. An untitled document gets a name it never earned. With autosave on and the document modified, each later loss of focus can then try that same failing path again.

new_file has the same fault for a different reason. It calls editor.text->remove and then unconditionally resets current_file and `known` and declares the document unmodified. TextArea::remove returns nothing, but the document underneath refuses an edit when the memory for it is not there, and then it changes nothing. For a text of several hundred megabytes that is a real possibility, because the undo history has to keep the bytes that go away.

After such a refusal the full old text stays on screen, with no file and no modified mark. Anything typed since the last save could then be lost on the next New or Quit without a question. The rule I want for both commands is the same: the record of the file changes after the work has succeeded, and not before.

For Save As, I could keep the current order and roll back: remember the old current_file and `known`, call save, and restore both if `known` is still empty afterwards. That is shorter, but the editor would still carry the wrong path while the error box is open, and success would have to be inferred from a side effect. Writing first and recording afterwards needs no restoring at all, so I prefer it.

That order means save_as can no longer reach the disk through save, because save writes to current_file. The write therefore moves into a helper, write_document, which takes the path explicitly. It holds the busy pointer for the write alone, shows the error box after the pointer is restored, and returns the stamp of the written file or nothing. It belongs in the anonymous namespace, because it needs only the public members of TextEditor and the class declaration can stay as it is.

I also separate the choice of the path from the rest of save_as. A second helper, ask_save_path, runs the dialog and the question about a link to nothing, and returns a path only when the user has settled on one. The titles and message texts stay word for word the same. What remains in save_as reads as three steps: where to write, the write itself, and the record of it.

With the new order, the "/full/b.txt" case ends with current_file still at "/work/a.txt" and `known` still holding S1. The next Save goes to a.txt and compares its stamp as usual. When the write to b.txt succeeds instead, current_file becomes "/full/b.txt", `known` takes that path and the stamp of this write, is_modified becomes false and the title is updated, so the successful path ends as it does today. An untitled document whose first save fails stays untitled, and the next Save opens the dialog again.

Save As must still not ask about a change on disk, since the dialog has already asked before replacing a file. Today that is achieved by resetting `known` before calling save. In the new form save_as never consults change_on_disk, so the old stamp can survive until a new one replaces it. The plain save keeps its question and hands the write to the same helper, so its own results do not change.

For new_file I need to know whether the removal took place, and the document's size answers that. The closing line end is not stored, so an emptied document has size 0, and any size above 0 after the removal means it was refused. In that case new_file returns at once and the old file, stamp and flag go on describing the old text. An already empty document passes the check and becomes untitled as before. I add no message, because the refusal is already signalled with its own explanation through edit_refused.

Tests should answer the save dialog with a path that cannot be written, such as one in a missing folder, and check that current_file keeps its value both for a named and for an untitled document. One should go further: after the failed Save As, change the old file from outside and check that Save asks before replacing it. For New, a large text and an available-memory source that reports almost nothing should leave the text, current_file and is_modified as they were. A successful Save As should still end with the new path, an unmodified document and no extra question.

@@ -1,19 +1,23 @@
 /*
  * Runs the new, open, save, quit and autosave commands on the editor's text, current file and
  * modified flag. Commands that discard the document go through maybe_save first; reading ends in
- * open_path and writing in save, and both keep the path and file stamp in `known`. The next save
- * compares that stamp with the disk to notice another program's change. Commands hold a Running
- * while they last, dialogs included, which keeps autosave from starting in the middle of one.
+ * open_path and writing in write_document, and the path and file stamp are then kept in `known`.
+ * The next save compares that stamp with the disk to notice another program's change. The current
+ * file, `known` and the modified flag change only once the work has succeeded: a command that stops
+ * short leaves them describing the text and the file as they were. Commands hold a Running while
+ * they last, dialogs included, which keeps autosave from starting in the middle of one.
  */
 #include "app/file_commands.h"
 
 #include "app/text_editor.h"
 #include "document/file/document_file.h"
 #include "document/file/path_state.h"
+#include "system/file_stamp.h"
 #include "ui/dialogs.h"
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -43,6 +47,44 @@
 };
 
 const QString error_title = QStringLiteral("Erreur");
+
+// Asks where to save the document. Gives nothing when the user dismissed the dialog or turned
+// down the path after all.
+std::optional<QString> ask_save_path(TextEditor &editor)
+{
+    const QString path = editor.dialogs().save_file_name(&editor);
+    if (path.isEmpty())
+        return std::nullopt;
+    // The save dialog has already asked before replacing a file, but not a link to nothing,
+    // which the save follows.
+    const PathState there = PathState::of(path);
+    if (there.kind != PathState::Kind::Missing || there.link_target.isEmpty())
+        return path;
+    const bool through = editor.dialogs().ask_yes_no(
+        &editor, QStringLiteral("Fichier existant"),
+        QStringLiteral("« %1 » existe déjà : c'est un lien vers « %2 », qui n'existe pas.\nVoulez-vous "
+                       "enregistrer le document dans « %2 » ?")
+            .arg(path, there.link_target));
+    if (!through)
+        return std::nullopt;
+    return path;
+}
+
+// Writes the whole document to `path` and gives the stamp of the file as written. When the write
+// fails, the user is told why and nothing comes back. The editor's own state is left alone in
+// both cases: the caller records the file once it really holds the document.
+std::optional<FileStamp> write_document(TextEditor &editor, const QString &path)
+{
+    // Optional so that the busy pointer can go before the error box opens.
+    std::optional<BusyCursor> busy(std::in_place);
+    const WriteResult written = DocumentFile::write(path, editor.text->document().view());
+    busy.reset();
+    if (!written.ok) {
+        editor.dialogs().show_error(&editor, error_title, written.error);
+        return std::nullopt;
+    }
+    return written.stamp;
+}
 
 } // namespace
 
@@ -75,7 +117,8 @@
     }
     save_file();
     // The save may stop short: dialog cancelled, overwriting refused or write failed. Each leaves
-    // is_modified set, so the flag tells whether the pending command may go on.
+    // is_modified set, and the document with the file it had, so the flag tells whether the
+    // pending command may go on.
     return !editor.is_modified;
 }
 
@@ -85,6 +128,11 @@
     if (!maybe_save())
         return;
     editor.text->remove(TextPos{1, 0}, editor.text->end_position());
+    // The removal is refused when the memory to keep it for undo is not there. The old text is
+    // then still whole, and current_file, `known` and the modified flag must go on describing it.
+    // The text area has already said why (`edit_refused`).
+    if (editor.text->document().size() > 0)
+        return;
     editor.current_file.reset();
     known.reset();
     declare_unmodified();
@@ -187,16 +235,12 @@
         if (!editor.dialogs().ask_yes_no(&editor, QStringLiteral("Fichier modifié"), change))
             return;
     }
-    std::optional<BusyCursor> busy(std::in_place);
-    const WriteResult written = DocumentFile::write(path, editor.text->document().view());
-    busy.reset();
-    if (!written.ok) {
-        editor.dialogs().show_error(&editor, error_title, written.error);
-        return;
-    }
+    const std::optional<FileStamp> stamp = write_document(editor, path);
+    if (!stamp)
+        return;
     // The stamp of this write replaces the old one; otherwise the next save would take it for
     // another program's change.
-    known = KnownFile{path, written.stamp};
+    known = KnownFile{path, *stamp};
     editor.is_modified = false;
     editor.update_title();
 }
@@ -204,26 +248,20 @@
 void FileCommands::save_as()
 {
     const Running command(running);
-    const QString path = editor.dialogs().save_file_name(&editor);
-    if (path.isEmpty())
-        return;
-    // The save dialog has already asked before replacing a file, but not a link to nothing,
-    // which the save follows.
-    if (const PathState there = PathState::of(path);
-        there.kind == PathState::Kind::Missing && !there.link_target.isEmpty()) {
-        const bool through = editor.dialogs().ask_yes_no(
-            &editor, QStringLiteral("Fichier existant"),
-            QStringLiteral("« %1 » existe déjà : c'est un lien vers « %2 », qui n'existe pas.\nVoulez-vous "
-                           "enregistrer le document dans « %2 » ?")
-                .arg(path, there.link_target));
-        if (!through)
-            return;
-    }
-    editor.current_file = path;
-    // Even when the same path is chosen again the old stamp must go: the dialog has already asked
-    // about replacing, and change_on_disk could ask once more.
-    known.reset();
-    save(ChangedFile::Ask);
+    const std::optional<QString> path = ask_save_path(editor);
+    if (!path)
+        return;
+    // change_on_disk has no say here, even when the same path is chosen again: the dialog has
+    // already asked about replacing.
+    const std::optional<FileStamp> stamp = write_document(editor, *path);
+    // After a failed write the document still belongs to the file it had, if any. The old stamp
+    // stays with it, so the next save can still notice another program's change there.
+    if (!stamp)
+        return;
+    editor.current_file = *path;
+    known = KnownFile{*path, *stamp};
+    editor.is_modified = false;
+    editor.update_title();
 }
 
 void FileCommands::on_quit()
